The utility tests say too little about what a utility leaves alone. The export and split adjustment checks look at a portfolio of one stock, and a ticker change is checked by file names and the index, not by the quotes in the renamed file. A utility that worked on the wrong stock, or damaged a neighbour's quotes, could pass unnoticed.

Add One, export, ticker change and split adjustment should be tested with a second stock present. The tests should confirm that the chosen stock gets the right result and that the other stock's quotes stay as they were.

These utilities work on files that hold a user's price history, so a mistake that reaches the wrong file costs more than a wrong message on the screen. The tests mostly ask whether the requested work was done. They ask much less often whether anything else was touched, and that second question is the one I want to cover for the utilities that take a symbol.

The gap differs from place to place. After a ticker change, the test checks that `IBM2.STK` exists, that `IBM.STK` does not, and that the index has a row starting with `"IBM2    ",1,`. A new file with damaged quotes satisfies all three checks. After a refused change, the test compares the index and checks that `IBM.STK` exists, but it does not read `KO.STK`, the file that a careless rename would overwrite.

The percentage case of the split adjustment has a similar hole. It compares element 0 of the stock file with `{880314, 500, 60, 54, 57}` and looks no further. Suppose the utility adjusted the first record and then stopped. The record of 880315 would keep its volume of 1000 and its high of 30, and the present check would still pass. With the record at index 1 expected as `{880315, 500, 60, 54, 57}`, the same defect fails. The record at index 2 lies on the split date, so it must equal the quote that went in.

The fixture is the natural starting point. `Utilities` already has `index()`, which reads `PORTFILE` from the disk at each call, but it has no counterpart for stock files, so a test has to build the path and call `stockQuotes` itself. I add a `quotes` member that takes a symbol and returns the records of its file. It also reads at each call, so a test can use it after `utilityMenu` returns without wondering whether the result is stale. The two direct `stockQuotes` calls in the split test then go through it as well.

I considered comparing raw bytes with `readFile` and `stockBytes` instead. That would be slightly stricter, but `QuoteRecord` already has an equality operator, and the split test already compares records. Comparing vectors of records keeps one style, and it still catches a changed count, a changed date or a changed price. I also considered having the fixture check all the other stocks automatically when a test ends. That would hide the expectation from the reader, and it would need exceptions for tests that rewrite files on purpose.

For the new cases I choose `KO` as the stock to work on and let `IBM` be the bystander. The index is sorted by symbol, so `IBM` is row 1 and `KO` is row 2. A utility that ignored the typed symbol and took the first row would then be caught, whereas choosing `IBM` would let it pass.

For Add One, I let both stock files grow after the index is written, so both rows are out of date. Running it on `KO` must bring row 2 to a count of 2 with a last date of 880317, while row 1 keeps its old count of 1 although `IBM.STK` now holds three quotes. An implementation that refreshed the whole portfolio would give 3 there. That behaviour belongs to Restore All, since the header describes Add One as the reorganization of one stock. The existing case with the missing file also gains two checks: `KO` must move up with its count of 1, and its file must still hold its quote.

For export, the new case writes the whole history of `KO` in both forms. `KO.LST` must be the two ASCII lines in order. `KO.DIF` must be a header counting 2, the two rows and the trailer, so it also pins down a complete file with rows in it, beside the neighbouring case that expects `difHeader(0) + difTrailer()`. Neither `IBM.LST` nor `IBM.DIF` may appear. Both stock files must read back as they were written, because an export has no reason to change its source, and the two range cases get the same check.

For the split, both stocks start with the same three quotes, so any difference at the end comes from the utility. A ratio of 2 for 1 gives a factor of 2. With a split date of 880316, the first record of `KO` goes from volume 1000 and prices 40, 36 and 38 to volume 2000 and prices 20, 18 and 19, and the second record changes in the same way. The record on the split date stays at volume 500 with prices 21, 19 and 20.

The index gives a compact check of the statistics for both stocks. The row of `KO` must show a high of 21, which now comes from the unadjusted third record, a low of 18, a largest volume of 2000 and a smallest of 500. The row of `IBM` must still show 40, 19, 1000 and 500. I pick prices that halve to whole numbers on purpose, so that the expected text does not also depend on how the index writes fractions.

Some cases I leave out because their outcome does not follow from what I know. Answering no at the split confirmation is one: I would have to check where the menu goes next before I could script the keys. Giving a stock a symbol that sorts after its neighbour is another, because the moment when the index is sorted again still has to be checked. A guess there could leave a test waiting on a screen that never comes.

Nothing in the program itself has to change, and the existing expectations stay. The new key scripts are built from sequences of the same shape as the ones in use, with another symbol or ratio in them, so they should pass through the same prompts. What the tests gain is that a failure now names the stock that was wrongly touched.

@@ -23,6 +23,10 @@
     // Read from the disk at each call, so the old index must be kept in a string before
     // utilityMenu runs.
     std::string index() const { return readFile(dir / "PORTFILE"); }
+    // The quotes in the stock file of a symbol, read from the disk at each call as well.
+    std::vector<QuoteRecord> quotes(const std::string& symbol) const {
+        return stockQuotes(dir / (symbol + ".STK"));
+    }
 };
 
 TEST(RestoreAll, TheIndexRebuiltFromTheStockFiles) {
@@ -93,6 +97,26 @@
     // KO moves up into row 1, so the rows stay without a gap after the removal.
     ASSERT_EQ(gone.p.portfolio.count, 1);
     EXPECT_EQ(gone.p.portfolio.rows[1].symbol, "KO      ");
+    EXPECT_EQ(gone.p.portfolio.rows[1].quoteCount, 1);
+    EXPECT_EQ(gone.quotes("KO"), quotesOn({880316}));
+}
+
+TEST(AddOne, TheChosenStockAlone) {
+    // KO is the second row, so taking the first row whatever symbol is typed would fail here.
+    Utilities u("42KO{Enter}9", {{"IBM", quotesOn({880314})}, {"KO", quotesOn({880316})}});
+    // Both files grow after the index was written, so both rows are out of date.
+    auto ibm = quotesOn({880314, 880315, 880316});
+    auto ko = quotesOn({880316, 880317});
+    writeFile(u.dir / "IBM.STK", stockBytes(ibm));
+    writeFile(u.dir / "KO.STK", stockBytes(ko));
+    utilityMenu(u.p);
+    ASSERT_EQ(u.p.portfolio.count, 2);
+    // IBM was not asked for, so its row keeps the old count.
+    EXPECT_EQ(u.p.portfolio.rows[1].quoteCount, 1);
+    EXPECT_EQ(u.p.portfolio.rows[2].quoteCount, 2);
+    EXPECT_EQ(u.p.portfolio.rows[2].stats.lastDate, 880317);
+    EXPECT_EQ(u.quotes("IBM"), ibm);
+    EXPECT_EQ(u.quotes("KO"), ko);
 }
 
 TEST(Export, TheFormsLineByLine) {
@@ -127,6 +151,24 @@
     Utilities none("2IBM{Enter}n870101{Enter}871231{Enter}d9", {{"IBM", quotes}});
     utilityMenu(none.p);
     EXPECT_EQ(readFile(none.dir / "IBM.DIF"), difHeader(0) + difTrailer());
+    // An export only reads the stock file.
+    EXPECT_EQ(u.quotes("IBM"), quotes);
+    EXPECT_EQ(none.quotes("IBM"), quotes);
+}
+
+TEST(Export, TheChosenStockAlone) {
+    auto ibm = quotesOn({880314, 880315});
+    auto ko = quotesOn({880316, 880317});
+    // The whole history of KO, first as ASCII, then as DIF.
+    Utilities u("2KO{Enter}ya2KO{Enter}yd9", {{"IBM", ibm}, {"KO", ko}});
+    utilityMenu(u.p);
+    EXPECT_EQ(readFile(u.dir / "KO.LST"), asciiExportLine(ko[0]) + asciiExportLine(ko[1]));
+    EXPECT_EQ(readFile(u.dir / "KO.DIF"),
+              difHeader(2) + difRow(ko[0]) + difRow(ko[1]) + difTrailer());
+    EXPECT_FALSE(std::filesystem::exists(u.dir / "IBM.LST"));
+    EXPECT_FALSE(std::filesystem::exists(u.dir / "IBM.DIF"));
+    EXPECT_EQ(u.quotes("IBM"), ibm);
+    EXPECT_EQ(u.quotes("KO"), ko);
 }
 
 // The spreadsheet program's reading of an exported file, as CSV.
@@ -186,6 +228,10 @@
     EXPECT_TRUE(std::filesystem::exists(u.dir / "IBM2.STK"));
     EXPECT_FALSE(std::filesystem::exists(u.dir / "IBM.STK"));
     EXPECT_NE(u.index().find("\"IBM2    \",1,"), std::string::npos);
+    // The quotes go along under the new name, and the other stock keeps its row and its file.
+    EXPECT_EQ(u.quotes("IBM2"), quotesOn({880314}));
+    EXPECT_NE(u.index().find("\"KO      \",1,"), std::string::npos);
+    EXPECT_EQ(u.quotes("KO"), quotesOn({880316}));
     Utilities taken("5IBM{Enter}KO{Enter}{snap refused}x{Esc}9",
                     {{"IBM", quotesOn({880314})}, {"KO", quotesOn({880316})}});
     // Taken before the menu runs, so the comparison proves that a refusal leaves the index as it
@@ -195,6 +241,9 @@
     EXPECT_EQ(taken.snapRows("refused")[24].substr(0, 23), "==File already exists==");
     EXPECT_EQ(taken.index(), before);
     EXPECT_TRUE(std::filesystem::exists(taken.dir / "IBM.STK"));
+    // The file that already had the name is not overwritten.
+    EXPECT_EQ(taken.quotes("IBM"), quotesOn({880314}));
+    EXPECT_EQ(taken.quotes("KO"), quotesOn({880316}));
 }
 
 TEST(SplitAdjustment, TheRecordsBeforeTheSplit) {
@@ -229,7 +278,7 @@
     Utilities u("3IBM{Enter}{Enter}880315{Enter}r0{Enter}3{Enter}2{Enter}y9", {{"IBM", quotes}});
     // An empty date and a first number of 0 are asked again.
     utilityMenu(u.p);
-    auto after = stockQuotes(u.dir / "IBM.STK");
+    auto after = u.quotes("IBM");
     ASSERT_EQ(after.size(), 3u);
     EXPECT_EQ(after[0], (QuoteRecord{880314, 1500, 20, 18, 19}));
     EXPECT_EQ(after[1], quotes[1]); // on the split date: unchanged
@@ -241,7 +290,30 @@
     utilityMenu(minus.p);
     // The p takes a percentage: -50 gives the factor 0.5, so the volume halves to 500 and the
     // prices double, 30 to 60.
-    EXPECT_EQ(stockQuotes(minus.dir / "IBM.STK")[0], (QuoteRecord{880314, 500, 60, 54, 57}));
+    after = minus.quotes("IBM");
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], (QuoteRecord{880314, 500, 60, 54, 57}));
+    // This split is dated 880316, so 880315 lies before it too.
+    EXPECT_EQ(after[1], (QuoteRecord{880315, 500, 60, 54, 57}));
+    EXPECT_EQ(after[2], quotes[2]);
+}
+
+TEST(SplitAdjustment, TheChosenStockAlone) {
+    // Both stocks start with the same quotes, so any difference afterwards is the utility's work.
+    std::vector<QuoteRecord> quotes = {
+        {880314, 1000, 40, 36, 38}, {880315, 1000, 40, 36, 38}, {880316, 500, 21, 19, 20}};
+    // 2 for 1 gives the factor 2.
+    Utilities u("3KO{Enter}880316{Enter}r2{Enter}1{Enter}y9", {{"IBM", quotes}, {"KO", quotes}});
+    utilityMenu(u.p);
+    EXPECT_EQ(u.quotes("IBM"), quotes);
+    auto after = u.quotes("KO");
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], (QuoteRecord{880314, 2000, 20, 18, 19}));
+    EXPECT_EQ(after[1], (QuoteRecord{880315, 2000, 20, 18, 19}));
+    EXPECT_EQ(after[2], quotes[2]);
+    // The row of IBM keeps its extremes. The high of KO is now the 21 of 880316.
+    EXPECT_EQ(u.index(), " 2 \r\n\"IBM     \",3,40,19,880314,880316,1000,500,0\r\n"
+                         "\"KO      \",3,21,18,880314,880316,2000,500,0\r\n");
 }
 
 } // namespace
